An input made of a source and a target is weakly checked by the MathML fuzz target. The two documents are converted only as one joined text, which is normally not valid XML, and as HTML only the first formula counts, so the target's own conversion goes unchecked. Check each document on its own as well as the joined text. Two related cases also need checking: the token normalisation rules must give the same forest when the tokens carry no lines, as a target's do, and token input must really refuse an empty source, which is skipped today.

LLVMFuzzerTestOneInput passes the whole text to check_conversion first and only then looks for "\n--\n". When the separator is there, the two halves go to check_round_trip and nowhere else. The conversion checks therefore see the source, the separator and the target as one document. That is right for an input with a single document, but it does little for a pair.

Take the input `<math><mi>x</mi></math>`, then "\n--\n", then `<math><mn>2</mn></math>`. As XML this is a complete root element followed by stray text and a second root, which an XML parser should refuse, so the XML passes probably end with an error string and never reach the checks on tokens. As HTML it can be read, but mathml::convert is documented to convert the first `<math>` element only, so the `<mn>` formula is not converted there either. The target is read only by the program run in check_round_trip, which compares reports and does not look at forests or origins.

I want to keep the call on the joined text and add one call for each half. Replacing the joined call would lose something: "\n--\n" can stand inside a CDATA section, and then the whole text is a valid document while neither half is. With the two extra calls, the example gets the XML passes on `<math><mi>x</mi></math>` alone and on `<math><mn>2</mn></math>` alone, and both should yield a token leaf and its closer. An input without the separator follows the same path as before, with the one-token formula as its target.

The second gap is in the pass 0 block. It copies e->tokens and e->lines and runs normalise_tokens on them, and the check just above guarantees that both have the same size. The declaration of normalise_tokens says that lines may be empty, because a target has none. That form is not exercised by this block unless the forest itself is empty. Removing a label together with its line is just the kind of code that can go wrong when there is no line to remove.

So I run the rules a second time on a fresh copy of e->tokens with an empty ints. The result has to equal the forest from the run with lines, and the empty ints has to stay empty. Comparing the two forests is stronger than calling malformed_at again: the first one has already passed that check, so equality implies that the second is well formed, and it also catches a rule that takes a different decision when lines are absent. The size comparison from the first run cannot be reused, since an empty ints legitimately differs in size from the tokens.

The third gap is the early continue in check_round_trip. When the --tokens output starts with ".\n", the source is empty, and the comment there states that token input refuses such a list. The code relies on that statement without testing it. For a source of `<math></math>` that file mode accepts, the present lines leave the iteration before the token mode runs. I make the call first and, in this case, require status 2, which is the status that program documents for an error in the input. I do not compare the message, because its wording is not something this target should fix.

For any other source the comparison of again with files stays exactly as it is, and so does the skip when file mode itself refuses the pair. The description at the top has to follow, since it says neither how a pair is converted nor what happens to an empty source or to tokens without lines.

The cost is speed: a pair now takes three calls of check_conversion where it took one, and an empty source takes one more program run for each syntax. I accept that, because those runs reach code that pairs mostly miss today. Useful seeds would be the pair above, a pair with an invalid target, a CDATA section that contains the separator, and `<math></math>` as the source. The refusal with status 2 is the expectation I would confirm first with that last seed, since it rests on the comment and on the documented exit statuses.

@@ -1,10 +1,12 @@
 // Fuzz target over the MathML front end: any bytes, read as XML and as HTML, and
 // as XML again with every normalisation rule and kept attributes, give either an
-// error line without control characters or a well-formed forest with one line and one origin per token (the
-// rules on the plain tokens give a well-formed forest too); and when
-// file mode compares two documents, their --tokens text read back by the token
-// mode gives the same report. The input is the source document, then optionally
-// "\n--\n" and the target (a one-token formula when there is none).
+// error line without control characters or a well-formed forest with one line and
+// one origin per token (the rules on the plain tokens give a well-formed forest too,
+// the same one when the tokens carry no lines); and when file mode compares two
+// documents, their --tokens text read back by the token mode gives the same report,
+// or is refused when the source is empty. The input is the source document, then
+// optionally "\n--\n" and the target (a one-token formula when there is none); with
+// a target, the whole input and each document alone are converted.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -44,6 +46,11 @@
       ints lines = e->lines;
       mathml::normalise_tokens(tokens, lines, all.normal);
       if (tokens.size() != lines.size() || malformed_at(tokens) != no_pos) std::abort();
+      // A target has no lines: the rules take out the same tokens without them.
+      forest target = e->tokens;
+      ints no_lines;
+      mathml::normalise_tokens(target, no_lines, all.normal);
+      if (target != tokens || !no_lines.empty()) std::abort();
     }
     for (const std::string& t : e->tokens)
       if (t.empty() || t.find_first_of(" \t\n\v\f\r") != std::string::npos || t == ".")
@@ -84,9 +91,12 @@
     if (files.status != 0) continue;
     run_result tokens = call({"--tokens", a, b});
     if (tokens.status != 0) std::abort();
+    run_result again = call({}, tokens.out);
     // Token lists carry no lines for an empty source, so token input refuses one.
-    if (tokens.out.rfind(".\n", 0) == 0) continue;
-    run_result again = call({}, tokens.out);
+    if (tokens.out.rfind(".\n", 0) == 0) {
+      if (again.status != 2) std::abort();
+      continue;
+    }
     if (again.status != 0 || again.out != files.out) std::abort();
   }
 }
@@ -97,9 +107,15 @@
   std::string text(reinterpret_cast<const char*>(data), size);
   check_conversion(text);
   std::size_t cut = text.find("\n--\n");
-  if (cut == std::string::npos)
+  if (cut == std::string::npos) {
     check_round_trip(text, "<math><mi>x</mi></math>");
-  else
-    check_round_trip(text.substr(0, cut), text.substr(cut + 4));
+    return 0;
+  }
+  // Two documents joined are seldom one XML document, and as HTML only the first
+  // formula is converted: check each document on its own too.
+  std::string source = text.substr(0, cut), target = text.substr(cut + 4);
+  check_conversion(source);
+  check_conversion(target);
+  check_round_trip(source, target);
   return 0;
 }
